Tones and noise in the synthesized clips stop dead when their length runs out. A tone starts from zero to avoid a tick at its onset, but ends at whatever level its decay has reached, so slowly decaying ones tick at the end. The siren is worst: it drops from about 82% to silence at each turn and at its end. Each tone and noise part should fade to zero over its final moment, even when the clip's end cuts it short. The siren should wail without breaks, easing down gradually instead of returning to full level every glide. Clip lengths and onsets must stay unchanged.

The problem is in the envelope inside `Tone`. The value `env` multiplies an attack, `std::min(1.0f, t * 400.0f)`, by an exponential decay, and nothing else shapes the level. The comment above it explains that starting from zero avoids an audible tick at the onset. The far end of the tone has no such care: the loop runs out after `count` samples, and the next sample in the buffer gets no contribution at all. An exponential never reaches zero by itself, so every tone ends with a step.

How loud the tick is depends on `length` and `decay` together. Take a call such as `Tone(0.0f, 0.5f, 440.0f, 440.0f, 0.3f, 5.0f)`. It covers 22050 samples, and at the last one the envelope is still about 0.082, which with the gain allows a value of up to about 0.025. The next sample is zero. A faster decay shrinks that step, and a slower one makes it plainly audible.

The siren shows the worst case. It is built from four separate calls of 0.4 s with a decay of 0.5, so each glide covers 17640 samples and ends with its envelope at about 0.82. As a square wave held to 0.6 with a gain of 0.3, sample 17639 has a magnitude of about 0.147. Sample 17640 belongs to the second glide, where `t` is zero and the attack makes the result zero. The sound therefore collapses and climbs back at every turn, and the last sample of the clip is again about 0.147 in magnitude.

The general remedy is a release that mirrors the attack: full level until the last 1/400 s, then a straight line down to zero. I want the same slope at both ends, so the 400 becomes a named constant, `EDGE_RATE`, used by both ramps. The attack expression keeps its value, and the release factor is exactly 1 before the final stretch. Apart from the siren, then, samples change only in the last 110 or so of each part. In the 0.5 s example, the sample 55 places before the last is scaled by about 0.5, and the last one is exactly zero.

Raising the decay values instead would be a poor fix. It would change the character of every sound over its whole duration just to lower the level at the end, and it would still leave a step, only a smaller one. A fade applied to the finished buffer would not help either, because parts end in the middle of a clip as well as at its end. The fade has to belong to each part.

The release needs to know where the part really ends. Today the loop condition has two halves, `i < count` and `first + i < s.size()`, so a part that runs past the buffer is cut off by the second half before `count` is reached. A fade measured from the requested length would then never reach zero for such a part. I therefore work out the number of samples that fit before the loop starts, in a helper called `Fit`, and let both the loop and the fade use that number. A start at or beyond the end of the buffer gives zero samples, which also keeps the subtraction `s.size() - first` from wrapping around.

Noise gets the same treatment at its end, since it too is a bare exponential that stops when its count runs out. I leave its beginning alone. The first sample of noise is not zero today, but noise gives a sound its impact, and softening the onset would change how that impact lands. The random sequence and the low-pass filter also stay as they are, so the multiplication by the release factor is the only difference in the noise values.

A release alone does not repair the siren. It would turn each abrupt drop into a short ramp down followed by the existing short ramp up, so the wail would still dip to silence at each turn. The phase also restarts with each call. What the siren needs is one tone whose pitch turns around while its phase and level carry on. I add `Sweep`, which makes a given number of equal glides in one loop and runs every second one backwards. `Tone` becomes a sweep with a single glide, so there is still only one tone synthesis loop to maintain.

With one glide, the new frequency calculation must give what the old one gave. The position is `t / length` multiplied by 1, its whole part is zero because `t` stays below `length`, and the remainder is the same fraction as before. Ordinary tones therefore keep their pitch curve. With four glides over 1.6 s, the position reaches 1 at 0.4 s. The pitch is close to 950 Hz on both sides of that turn, so a rounding error in deciding which side a sample falls on does no harm.

The siren's decay has to change with this. Keeping 0.5 over a single 1.6 s tone would bring the level down to about 45% by the end, which is too quiet for a siren. A decay of 0.125 gives exp(-0.2), about 82%, the level each glide ends on today. At sample 17640 the magnitude is then about 0.171 instead of zero, and the last sample is zero instead of about 0.147. The level no longer jumps back up at each turn, which is a deliberate change in the sound.

The longer siren tone also lets the summed `float` phase grow further, to roughly 8000 radians instead of about 2000 in one glide. At that size the spacing between neighbouring `float` values is about 0.0005, while each step adds at least 0.09. The resulting pitch error is a small fraction of a percent, so I see no need to wrap the phase, which would also disturb the other tones.

Both audio players take the samples from `SynthClips::Make`, and its signature does not change, so they need no attention. The buffer is still sized by its constructor, so clip lengths stay the same. A test should check that the siren's last sample is zero, that its samples just before and after 0.4 s, 0.8 s and 1.2 s are well away from zero, and that its sample count is still 70560. The cut-short case is harder to reach, because `Buffer` sits in an anonymous namespace, so it rests on `Fit` being simple enough to read.

@@ -18,22 +18,47 @@
 
 constexpr float TAU = glm::two_pi<float>();
 
+// How fast the level may rise at the start of a tone and fall at the end of any part, in full
+// levels per second: 400 gives a ramp of 1/400 s.
+constexpr float EDGE_RATE = 400.0f;
+
 // The mix under construction. Tones and noise add to what is already there, so overlapping parts
 // may pass the -1 to 1 range until Pcm clamps them.
 struct Buffer {
     std::vector<float> s;
     explicit Buffer(float seconds) : s(static_cast<std::size_t>(seconds * SynthClips::RATE), 0.0f) {}
-    // A tone gliding from f0 to f1 with a fast attack and an exponential decay.
+    // How many samples a part gets when it begins at sample first. Start and length become sample
+    // positions and must not be negative, since the cast is to an unsigned type. A part that runs
+    // over the end of the buffer is cut short.
+    std::size_t Fit(std::size_t first, float length) const {
+        if (first >= s.size()) return 0;
+        return std::min(static_cast<std::size_t>(length * SynthClips::RATE), s.size() - first);
+    }
+    // The fade that closes a part: full level until the last 1/400 s, then a straight line down to
+    // zero on the last sample. Without it the decay would stop at some level above zero and tick.
+    // The count is the one from Fit, so a part cut short by the buffer fades as well.
+    static float Release(std::size_t i, std::size_t count) {
+        const float left = static_cast<float>(count - 1 - i) / SynthClips::RATE;
+        return std::min(1.0f, left * EDGE_RATE);
+    }
+    // A tone gliding from f0 to f1 with a fast attack, an exponential decay and a short release.
     void Tone(float start, float length, float f0, float f1, float gain, float decay, bool square = false) {
-        // Start and length become sample positions and must not be negative, since the cast is to
-        // an unsigned type. The loop also stops at the end of the buffer, so a part that runs over
-        // is cut short.
+        Sweep(start, length, 1, f0, f1, gain, decay, square);
+    }
+    // A tone that makes several glides of equal length without a break: from f0 to f1, back to f0
+    // and so on. Phase and level carry on through each turn, which separate tones could not do.
+    void Sweep(float start, float length, int glides, float f0, float f1, float gain, float decay, bool square) {
         const auto first = static_cast<std::size_t>(start * SynthClips::RATE);
-        const auto count = static_cast<std::size_t>(length * SynthClips::RATE);
+        const std::size_t count = Fit(first, length);
         float phase = 0.0f;
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / SynthClips::RATE;
-            const float f = f0 + (f1 - f0) * (t / length);
+            // The whole part of the position numbers the glide; the rest says how far it has come.
+            const float along = t / length * static_cast<float>(glides);
+            const int glide = static_cast<int>(along);
+            const float part = along - static_cast<float>(glide);
+            // Every second glide runs backwards.
+            const float f = f0 + (f1 - f0) * (glide % 2 == 0 ? part : 1.0f - part);
             // The phase is summed step by step because the frequency moves. Taking sin(TAU * f *
             // t) instead would bend the glide too far: from 1400 to 900 Hz it would end sounding
             // like 400 Hz.
@@ -44,18 +69,21 @@
             if (square) v = v > 0.0f ? 0.6f : -0.6f;
             // The attack reaches full level after 1/400 s, about 110 samples. Starting from zero
             // avoids an audible tick at the onset.
-            const float env = std::min(1.0f, t * 400.0f) * std::exp(-t * decay);
+            const float attack = std::min(1.0f, t * EDGE_RATE);
+            const float env = attack * std::exp(-t * decay) * Release(i, count);
             s[first + i] += v * env * gain;
         }
     }
     // Noise from a fixed sequence, so every run sounds alike and no random source is drawn from.
+    // It starts at once, without an attack, to keep its impact, but it ends with the same release
+    // as a tone.
     void Noise(float start, float length, float gain, float decay) {
         const auto first = static_cast<std::size_t>(start * SynthClips::RATE);
-        const auto count = static_cast<std::size_t>(length * SynthClips::RATE);
+        const std::size_t count = Fit(first, length);
         // The xorshift state must start non-zero, because zero would only ever produce zero.
         std::uint32_t x = 2463534242u;
         float low = 0.0f;
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
@@ -65,7 +93,7 @@
             // value, which dulls the hiss.
             low += (n - low) * 0.25f;
             const float t = static_cast<float>(i) / SynthClips::RATE;
-            s[first + i] += low * std::exp(-t * decay) * gain;
+            s[first + i] += low * std::exp(-t * decay) * gain * Release(i, count);
         }
     }
     std::vector<std::int16_t> Pcm() const {
@@ -117,13 +145,10 @@
     }
     case SynthClip::Siren: {
         Buffer b(1.6f);
-        // Two wails up and down.
-        for (int i = 0; i < 2; ++i) {
-            // Four glides of 0.4 s laid end to end fill the 1.6 s buffer. With a decay of 0.5 each
-            // one still has about 82% of its level at its end.
-            b.Tone(i * 0.8f, 0.4f, 650.0f, 950.0f, 0.3f, 0.5f, true);
-            b.Tone(i * 0.8f + 0.4f, 0.4f, 950.0f, 650.0f, 0.3f, 0.5f, true);
-        }
+        // Two wails up and down: four glides of 0.4 s in one unbroken tone, which fills the 1.6 s
+        // buffer. With a decay of 0.125 it still has about 82% of its level when the release
+        // begins.
+        b.Sweep(0.0f, 1.6f, 4, 650.0f, 950.0f, 0.3f, 0.125f, true);
         return b.Pcm();
     }
     case SynthClip::Fanfare: {
